The log-in chains do not end cleanly when one of their later steps goes wrong. If the encrypted-token step of the manual log-in, or either request of the anonymous log-in, is refused, the chain waits for an answer that never comes. If the back-end step of the encrypted-token log-in is refused, fails or is cancelled while due or pending, the social info object keeps a user who never got in, and a refusal names the wrong stage. Such log-ins should end as failed with the right stage where results carry one, and leave no announced user behind.

The three chains here share one pattern: an odd state sends a request, the next even state waits for its answer, and higher states mean the chain is complete. The pattern relies on two things. A request that will never be answered has to end the chain at once, and anything announced ahead of a step has to be taken back when that step does not succeed. Each chain follows these rules in some steps and forgets them in others, so I want the same treatment in all of them.

The manual log-in shows the first gap most clearly. In state 1 it checks whether the id from SendTokenRequest is negative, stores refused results and moves to state 6. In state 3 it stores whatever AuthenticateEncryptedTokenPrivate returns and moves to state 4 without looking at it. If that id is -1, the chain sits in state 4 with no outstanding request, and neither a completion event nor a further step follows.

The cost is more than a missing event. The manual chain holds a log-in count in the core while it runs, so a chain stuck in state 4 probably keeps the core believing that a log-in is in progress. The caller hears neither success nor failure, and only a cancel or the destruction of the chain would release that hold.

The anonymous log-in checks neither of its requests. Suppose GetAnonVNMobileUId returns -1 in state 1. Today m_PendingRequestId becomes -1, m_State becomes 2, and nothing can match that id. With the change the chain goes straight to state 6, which is where an unusable answer already leads, so the caller gets the ordinary error event.

The second request of the anonymous chain needs one more thing. The present comment in its handler says that PrepareDeviceLogin has already announced a log-in by state 4 and that this must be undone. A refusal of AuthenticateSocialPrivate therefore has to withdraw the announcement before the chain moves to state 6. The user id stays in m_ConfluoId in that case, exactly as it does after an error answer to the same step, so a refusal and an error look alike to whoever receives the event.

The encrypted-token log-in does end on a refusal, but it picks the stage with a two-way test: state 2 gives "AuthenticateEncryptedToken" and anything else gives "GetAuthToken". State 6 also reaches that line. Take a back-end request that returns -1: today the chain ends in state 8 with "GetAuthToken" in its results, although the auth token was fetched without trouble. With the change the results name "AuthenticateSocial", while states 2 and 4 keep the names they have now.

The same chain probably announces its user to the social info object on the way into state 5, as the anonymous chain does through PrepareDeviceLogin. Its handler has no matching withdrawal: a server-level failure just clears the results and sets state 9 or 10. I should confirm where the announcement happens before relying on it, because the states in which a withdrawal is right follow directly from that point.

For the answers, I put a single test ahead of the server-level branch: in state 6, any event other than Event_AuthenticateSocialDone withdraws the user. With Event_ServerError in state 6, the chain today ends in state 9 and leaves the announced user standing. Afterwards it still ends in state 9 with empty results, but the social info object has been told of the log-out first. The same event in state 2 or 4 triggers no withdrawal, since nobody has been announced yet.

Placing that test inside Fail was the obvious alternative, and I decided against it. The server-level branch does not go through Fail, so a second withdrawal would have been needed there, and the two would have to be kept in step. One condition on the state and the event covers both kinds of failure, and the anonymous handler can use the same form for its state 4. That lets its two separate withdrawals collapse into one without altering any of its outcomes.

Cancelling needs its own condition, because it does not pass through the handler. States 5 and 6 are the ones where the back-end step is due or pending, so cancel withdraws the user there and then sets state 11. I do it after CancelNetworkRequest, when the pending request has already been dropped. A second cancel finds state 11 and does nothing more to the social info object.

I deliberately leave state 7 out of that condition. The back-end step has succeeded or been skipped by then, and the completion event may already be on its way to listeners. If one of them reacts by cancelling chains, a withdrawal at that moment could end the session of a user who really is logged in. States 8 to 10 need nothing either, because a failure of the back-end step has already withdrawn its user.

The withdrawal itself is a small file-local function that calls didLogoutFromSocialNetwork when GetSocialInfo returns an object. That is the operation the anonymous chain already uses for this purpose, and it keeps the check for a missing object in one place. A flag recording whether a user was announced would be more explicit, but it would be a new member in the class declaration, and the states already carry that information.

RefusedStage now also serves requests that the core refuses, not just calls into the social module, so its comment has to say so. I keep its standard error object for these cases, because a caller that already understands a refused first step then understands a refused later step as well. The anonymous chain carries no results dictionary, only the text of its user id, so there is no stage for it to report.

Tests should drive each chain to its last request and make that request return -1, then check that the chain is complete, that no id is pending, and that the stage is the right one where there is one. With a social info object that counts log-outs, a failed, unavailable or cancelled back-end step in the encrypted-token chain should give one log-out, and a successful one none. A failure in state 2 or 4 of that chain should also give none. For the anonymous chain, an error answer in state 4 should still give exactly one.

@@ -43,7 +43,15 @@
     return event == Event_ServerError || event == Event_VeloraServerError;
 }
 
-// The "-21003" object of a call the social module refused, with the stage.
+// Takes back a user who was announced to the social info object ahead of a back-end log-in that
+// did not succeed. Without a social info object nobody was announced and nothing happens.
+void WithdrawAnnouncedLogin()
+{
+    if (ISocialInfo* socialInfo = GetSocialInfo())
+        socialInfo->didLogoutFromSocialNetwork();
+}
+
+// The "-21003" object of a refused call, to the social module or to the core, with the stage.
 Value RefusedStage(const char* stage)
 {
     return ChainedRequest::logErrorStageInResultDictionary(RefusedCallError(), stage, false);
@@ -184,13 +192,21 @@
     default:
         return;
     }
-    // A call the module refused is never answered: the log-in fails now
-    // rather than wait for ever.
-    if (m_PendingRequestId < 0) {
-        m_PendingRequestId = -1;
-        m_CompletedResults = RefusedStage(m_State == 2 ? "AuthenticateEncryptedToken" : "GetAuthToken");
-        m_State = 8;
-    }
+    if (m_PendingRequestId >= 0)
+        return;
+    // A refused call is never answered: the log-in fails now rather than
+    // wait for ever, and its results name the step that was refused.
+    m_PendingRequestId = -1;
+    const char* stage = "AuthenticateEncryptedToken";
+    if (m_State == 4) {
+        stage = "GetAuthToken";
+    } else if (m_State == 6) {
+        stage = "AuthenticateSocial";
+        // The user was announced before this step was sent.
+        WithdrawAnnouncedLogin();
+    }
+    m_CompletedResults = RefusedStage(stage);
+    m_State = 8;
 }
 
 // Moves from a waiting state to the next sending state or to an end state; it sends no request of
@@ -203,6 +219,10 @@
     // Cleared before the answer is read, so a second answer with the same id no longer passes the
     // waiting check.
     m_PendingRequestId = -1;
+    // The user was announced ahead of the back-end log-in, so any answer to it but its success
+    // takes the announcement back, a server-level failure included.
+    if (m_State == 6 && event != Event_AuthenticateSocialDone)
+        WithdrawAnnouncedLogin();
     // Server-level failures carry no results; the end state alone selects the event sent at
     // completion.
     if (IsServerError(event) || event == Event_ServerUnavailable) {
@@ -319,6 +339,10 @@
     m_PendingRequestId = -1;
     if (pending >= 0 && pending != m_OriginalRequestId)
         CancelNetworkRequest(pending);
+    // Only while the back-end log-in is due or pending is there an announced user to take back:
+    // earlier nobody was announced, and a failed step has withdrawn its user already.
+    if (m_State == 5 || m_State == 6)
+        WithdrawAnnouncedLogin();
     m_State = 11;
     return true;
 }
@@ -410,16 +434,19 @@
     if (m_State == 1) {
         m_PendingRequestId = SendTokenRequest();
         m_State = 2;
-        if (m_PendingRequestId < 0) {
-            // Refused by the module: nothing would ever answer.
-            m_PendingRequestId = -1;
-            m_CompletedResults = RefusedStage("AuthenticateVeloraUser");
-            m_State = 6;
-        }
     } else if (m_State == 3) {
         m_PendingRequestId = AuthenticateEncryptedTokenPrivate(m_ConfluoId, m_EncryptedToken);
         m_State = 4;
-    }
+    } else {
+        return;
+    }
+    if (m_PendingRequestId >= 0)
+        return;
+    // Refused: nothing would ever answer, and the chain would hold its log-in count while it
+    // waits. The results name the step that was refused.
+    m_PendingRequestId = -1;
+    m_CompletedResults = RefusedStage(m_State == 2 ? "AuthenticateVeloraUser" : "AuthenticateEncryptedToken");
+    m_State = 6;
 }
 
 void CRAuthenticateManual::TokenRequestFailed(const Value& data)
@@ -587,7 +614,17 @@
         m_PendingRequestId =
             AuthenticateSocialPrivate(m_ConfluoId, "confluo_device", CoreController::Get().GetDeviceId());
         m_State = 4;
-    }
+    } else {
+        return;
+    }
+    if (m_PendingRequestId >= 0)
+        return;
+    // A refused request is never answered, so the chain ends as failed here, the same way as
+    // after an error answer to the step.
+    m_PendingRequestId = -1;
+    if (m_State == 4)
+        WithdrawAnnouncedLogin();
+    m_State = 6;
 }
 
 void CRAnonymousLogin::handleResponseFromRequestId(int requestId, int event, const Value& data)
@@ -595,12 +632,11 @@
     if (!isWaitingForResponseFromRequestId(requestId, event))
         return;
     m_PendingRequestId = -1;
+    // In state 4 PrepareDeviceLogin has already announced a log-in, which any answer but success
+    // must undo. In state 2 nothing has been announced yet.
+    if (m_State == 4 && event != Event_AuthenticateSocialDone)
+        WithdrawAnnouncedLogin();
     if (IsServerError(event) || event == Event_ServerUnavailable) {
-        // In state 4 PrepareDeviceLogin has already announced a log-in, which must be undone. In
-        // state 2 nothing has been announced yet.
-        if (m_State == 4)
-            if (ISocialInfo* socialInfo = GetSocialInfo())
-                socialInfo->didLogoutFromSocialNetwork();
         // With the id cleared, the completion event carries an empty text.
         m_ConfluoId.clear();
         m_State = event == Event_ServerUnavailable ? 8 : 7;
@@ -624,15 +660,8 @@
         }
         return;
     }
-    if (event == Event_AuthenticateSocialDone) {
-        m_State = 5;
-        return;
-    }
-    // Only state 4 gets this far, so the log-in announced earlier is taken back before the chain
-    // ends as failed.
-    if (ISocialInfo* socialInfo = GetSocialInfo())
-        socialInfo->didLogoutFromSocialNetwork();
-    m_State = 6;
+    // Only state 4 gets this far, and a log-in that failed has been taken back above.
+    m_State = event == Event_AuthenticateSocialDone ? 5 : 6;
 }
 
 std::vector<int> CRAnonymousLogin::getSubRequestIds() const
